The report-period form's tests start the report by calling its handler directly, so a "Сформировать" button that does nothing would go unnoticed. The test of unposted changes moves just the first-day picker, so a last-day picker that writes to the file at once would pass it as well.

Please have the tests use the form as a user does. Pressing the button should build the report for the days in the pickers, also after just one of them has moved, and a failing press should give its error once. The last-day picker needs the same unposted-change check as the first-day one.

The `Build` helper sets both pickers and then calls `period.Button1Click()`. That exercises the handler, but it skips the signal connection between the button and the handler. The form has a `BuildButton()` accessor, and its class is only forward-declared in the form's header, so a test needs `<QPushButton>` before it can call `click()`. The present includes go from `QDateEdit` straight to `QSqlRecord`, which confirms that no test here presses the button.

The second gap is in `APickerChangeEditsThePeriodRowWithoutPostingIt`. It moves `FirstDayPicker()`, checks `datan` in the form's own table, and checks through a second form that the file still holds the posted day. It says nothing about `LastDayPicker()` or `datak`. The form has a separate change handler for each picker, so one of them can go wrong while the other stays right.

I could simply make `Build` click the button instead of calling `Button1Click`. That would cover the connection, but a broken connection would then fail tests that are about something else, and the cause would be harder to see. I prefer to keep `Build` as it is for its callers and give the button its own tests. Those tests need the pickers set without a build, so the two `setDate` calls move into a `SetPeriod` helper, which `Build` calls before `Button1Click`. The order of operations in `Build` stays the same.

The first button test sets 17 and 18 March 2024 and presses the button, and the report must be "day 0" and "day 1". Suppose the button is not connected at all. Under the present lines `Build` still fills the report, because it calls the handler itself. Under the new lines the press does nothing, the report lacks those two rows, and the first expectation fails.

The same test then moves one picker at a time, which is what a user usually does. Moving the last day to 19 March must leave the report at two rows until the button is pressed, and after the press it must hold "day 0", "day 1" and "day 2". Moving just the first day to 18 March and pressing again must give "day 1" and "day 2". This pins down that the day of the untouched picker survives a build, and that a picker change does not rebuild the report by itself. I check the waiting state after a first build rather than on a new database, so the expectation rests on a report that the test itself has produced.

A button connected twice is a subtler fault, because building twice gives the same rows as building once. Errors do reveal it, since each run of the handler reports its own. The second button test therefore makes inserts into `otcet` fail through a trigger that raises "disk full", presses once and requires exactly one error with that text. With two connections `errors_` would hold two entries. After the trigger is dropped, another press must build "day 0" and add no error, so the button still works after a failure.

For the pickers I extend the existing test rather than write a parallel one, because the state it has reached is useful. The posted period is 17 March for both fields, which is OLE date 45368. The test already moves the first day to 12 March, so `datan` is 45363 in the form. Moving the last day to 22 March must then give 45373 in `datak` while `datan` stays 45363, which shows that the second change neither overwrites nor discards the first. The second form must still read 45368 for both fields. If the last-day picker posted its change at once, the present lines would pass because they never move it, whereas the new check would find 45373 in the file.

The widgets do not have to be shown, since `click()` emits its signal on a hidden button as long as the button is enabled. The existing expectations on `datan` all stay, and the program itself needs no change. The connection from the button to `Button1Click` is probably made in the form's constructor, and the new tests are what will confirm it from now on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
@@ -39,9 +40,14 @@
     return texts;
   }
 
-  void Build(Period& period, const QDate& first, const QDate& last) {
+  // Sets the pickers and builds nothing.
+  void SetPeriod(Period& period, const QDate& first, const QDate& last) {
     period.FirstDayPicker()->setDate(first);
     period.LastDayPicker()->setDate(last);
+  }
+
+  void Build(Period& period, const QDate& first, const QDate& last) {
+    SetPeriod(period, first, last);
     period.Button1Click();
   }
 
@@ -78,6 +84,35 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+TEST_F(PeriodTest, PressingTheButtonBuildsTheReportOfTheDaysInThePickers) {
+  auto period = Make();
+  SetPeriod(*period, kDay, kDay.addDays(1));
+  period->BuildButton()->click();
+  EXPECT_EQ(Report(), (std::vector<std::string>{"day 0", "day 1"}));
+  // One picker moved: the report waits for the button, and the other day stays.
+  period->LastDayPicker()->setDate(kDay.addDays(2));
+  EXPECT_EQ(Report(), (std::vector<std::string>{"day 0", "day 1"}));
+  period->BuildButton()->click();
+  EXPECT_EQ(Report(), (std::vector<std::string>{"day 0", "day 1", "day 2"}));
+  period->FirstDayPicker()->setDate(kDay.addDays(1));
+  period->BuildButton()->click();
+  EXPECT_EQ(Report(), (std::vector<std::string>{"day 1", "day 2"}));
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(PeriodTest, AFailingPressOfTheButtonGivesItsErrorOnce) {
+  auto period = Make();
+  SetPeriod(*period, kDay, kDay);
+  db_.Exec("CREATE TRIGGER otcet_full BEFORE INSERT ON otcet BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  period->BuildButton()->click();
+  ASSERT_EQ(errors_.size(), 1u);  // a button connected twice would give two
+  EXPECT_NE(errors_[0].find("disk full"), std::string::npos);
+  db_.Exec("DROP TRIGGER otcet_full");
+  period->BuildButton()->click();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Report(), std::vector<std::string>{"day 0"});
+}
+
 TEST_F(PeriodTest, AFirstReportOnAnEmptyPeriodTableAddsItsOneRowAndLaterOnesEditIt) {
   auto period = Make();
   EXPECT_EQ(period->FirstDayPicker()->date(), QDate::currentDate());
@@ -96,8 +131,13 @@
   Build(*period, kDay, kDay);
   period->FirstDayPicker()->setDate(kDay.addDays(-5));
   EXPECT_EQ(period->PeriodTable().record(0).value("datan").toDouble(), OleDate(kDay.addDays(-5)));
+  // The other picker edits its own field and keeps the first one's edit.
+  period->LastDayPicker()->setDate(kDay.addDays(5));
+  EXPECT_EQ(period->PeriodTable().record(0).value("datak").toDouble(), OleDate(kDay.addDays(5)));
+  EXPECT_EQ(period->PeriodTable().record(0).value("datan").toDouble(), OleDate(kDay.addDays(-5)));
   auto other = Make();
   EXPECT_EQ(other->PeriodTable().record(0).value("datan").toDouble(), OleDate(kDay));
+  EXPECT_EQ(other->PeriodTable().record(0).value("datak").toDouble(), OleDate(kDay));
 }
 
 TEST_F(PeriodTest, AFailingRefillKeepsThePreviousReportAndThePostedPeriod) {
